The practice and mock exam tests say too little about fish cards and about the rules of the boxes. In the test data, parts two and three of a stored fish card have no answer texts, and every part of a made-up card has the same right answer, so mixed-up parts would go unnoticed. Please cover reading and practising fish cards, the move and waiting days of each box, the drawing order across boxes, scoring part by part, a bank too small for a full exam, and the time left in untimed and expired exams. Drawing and timing should fail separately.

The weakness starts in the test data. `Question` takes a `kind`, so it can write a fish card, but its insert statement names only `odp1_1` to `odp1_3`. The second and third parts get the texts 'b' and 'c' and a right answer of 1 each, yet no answers to choose from. A fish card has three parts, so a row written this way cannot show whether `ReadQuestionBank` puts the right answers beside the right part.

`Synthetic` has a similar blind spot in memory. It gives a fish card three parts and then pushes 2 into `Right` for each of them. A `MockExam::Session` that compared every part with the first part's right answer would score such a card exactly as a correct one does.

One example shows the difference. Suppose someone chooses 2, 2, 2 on the three parts of a made-up fish card. With the present data the right answers are 2, 2, 2, so the card is worth 3 points whether the session looks up the part or always takes the first. With right answers 2, 3, 2 a correct session gives 2 points, while a session that always reads the first part still gives 3.

I change only the middle part to 3 and keep 2 for the first and the third. Regulations questions have one part, so theirs stays 2. Any existing check that picks 2 as the right choice for a first or third part therefore keeps its meaning. Three different numbers would separate the parts even further, but they would force existing expectations to move for little gain.

For the stored card I fill in `odp2_1` to `odp3_3` with 'd' to 'i' and make the third right answer 3. A fish card with id 2 then has to read as the parts "Pytanie 2", "b", "c", the answers x y z, d e f, g h i, and the right answers 2, 1, 3. All nine answers differ, so a swapped column shows up at once. For the regulations question in the same bank I check only its kind and its first part, because the row also holds texts for parts that such a question does not use.

The same database then serves practice. I answer fish card 3 wrong and leave fish card 2 unasked. Drawing only the fish card topic must give 3 and then 2, because box 1 comes before a question never answered. Regulations question 1 must stay out, and `ByTopic` must count two questions for the last topic. In the existing progress test I also compare each entry's `Topic` with its place in the list, since the present check there looks at the size and then reads the counts by index.

The box rules deserve a test without a database. `DaysUntilDue`, `Answered` and `IsDue` take plain values, and their header promises waits of 0, 1, 3, 7 and 14 days. I go through the five boxes, answer a due card right and wrong from each, and check the new box and the new day. From box 3 a right answer on 24 January 2005 leads to box 4, due 7 days later on 31 January. From box 5 it stays in box 5 and is due after 14 days.

The day boundary belongs in the same loop. A card must not be due one day before its `Due`, must be due on that day, and must still be due a month later. A wrong answer gives box 1 and the same day, so that card is due at once. A default `Card` has box 0, which is a question never answered. It is always due, and it goes to box 2 when answered right and to box 1 when answered wrong.

For `DrawingOrder` I want one expected list, although the function shuffles within a box. So I put exactly one due question in each box and one that was never answered, and I give the waiting questions different days. The due ones must come as 3, 6, 5, 2, 4, 1, and the waiting ones as 9, 7, 8. The waiting boxes are 4, 5 and 3, so sorting that group by box or by id would give another result. Running this with several seeds confirms that chance plays no part here.

The mock exam function checks the quotas, builds a bank, draws from it and then goes on to the clock. In Qt Test a failed `QCOMPARE` returns from the function, so a wrong quota hides everything about timing. I split it in two and keep each existing check. Both halves need the same drawn exam, so the bank has to come from one shared place rather than from a loop in one of them.

That shared bank must stay the same as today's. The present code numbers questions upwards through topics 1 to 7 and then appends 43 fish cards. A `QMap` iterates in key order, so putting the fish cards under topic 8 gives the same ids in the same order. The seed stays 3. The quotas are still computed on the regulations counts alone, because the fish cards do not compete for those 20 seats.

Some promises of the exam itself are easy to pin down next to that. The fish cards must come after the 20 regulations questions. A bank of 4 regulations questions and 2 fish cards must give an exam of 6 different questions worth 4 + 6 = 10 points, with a pass mark of 8. I choose 10 points on purpose, because 80 percent of it is a whole number and the check does not depend on rounding. I leave out an empty bank, since the header says nothing specific about it.

For scoring, I answer a whole untimed exam with each part's own right answer and follow the totals. The number of unanswered questions must not drop until the last part of a card is answered, and the points must rise by one per part up to 35. Then I change the middle part of the last card from 3 to 2. The score must fall to 34, with nothing unanswered, and return to 35 when the choice is changed back. This is the check that the varied right answers make worthwhile.

The clock has two outcomes still to check. After 31 minutes a timed exam must report 0 seconds left, and an answer refused after the limit must leave the question at 0, meaning nothing chosen. An untimed exam must report the whole limit, 1800 seconds, even after 400 minutes. I avoid exact whole-second moments in the middle of the exam, because `TDateTime` is a `double` and the rounding up could turn a tiny error into a full second. The limit of this approach is that I rely on the headers' comments for these expectations, so the new tests still have to be run against the program.

@@ -17,12 +17,14 @@
 using namespace PracticeProgress;
 
 namespace {
-// A regulations question of the topic; its text says nothing a topic could be guessed from.
+// A question of the topic, a fish card when kind is 1; its text says nothing a topic could be guessed from.
 QString Question(int id, int topic, int kind = 0)
 {
     return QStringLiteral("insert into przepisy (id, rodzaj_pytania, zdjecie, pytanie1, pytanie2, pytanie3, odp1_1, "
-                          "odp1_2, odp1_3, odp1_prawidlowa, odp2_prawidlowa, odp3_prawidlowa, przepis, temat) "
-                          "values (%1, %3, '', 'Pytanie %1', 'b', 'c', 'x', 'y', 'z', 2, 1, 1, 'Bo tak', %2);")
+                          "odp1_2, odp1_3, odp2_1, odp2_2, odp2_3, odp3_1, odp3_2, odp3_3, odp1_prawidlowa, "
+                          "odp2_prawidlowa, odp3_prawidlowa, przepis, temat) "
+                          "values (%1, %3, '', 'Pytanie %1', 'b', 'c', 'x', 'y', 'z', 'd', 'e', 'f', 'g', 'h', 'i', "
+                          "2, 1, 3, 'Bo tak', %2);")
         .arg(id)
         .arg(topic)
         .arg(kind);
@@ -38,9 +40,36 @@
     for (int part = 0; part < parts; ++part) {
         q.Parts << QStringLiteral("Część %1").arg(part + 1);
         q.Answers << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        q.Right << 2;
+        // The middle part differs, so that one part's answer cannot pass for another's.
+        q.Right << (part == 1 ? 3 : 2);
     }
     return q;
+}
+
+// A bank with so many questions of each topic (topic to count), numbered from 1 in topic order.
+QList<BankQuestion> SyntheticBank(const QMap<int, int> &perTopic)
+{
+    QList<BankQuestion> bank;
+    for (auto it = perTopic.begin(); it != perTopic.end(); ++it) {
+        for (int n = 0; n < it.value(); ++n)
+            bank << Synthetic(bank.size() + 1, it.key());
+    }
+    return bank;
+}
+
+// 167 regulations questions as the bank spreads them.
+QMap<int, int> RegulationsPerTopic()
+{
+    return {{1, 27}, {2, 65}, {3, 18}, {4, 33}, {5, 6}, {6, 9}, {7, 9}};
+}
+
+// A full exam, the same one each time, from those questions and 43 fish cards.
+QList<BankQuestion> DrawnExam()
+{
+    QMap<int, int> perTopic = RegulationsPerTopic();
+    perTopic.insert(QuestionTopic::FishCards, 43);
+    QRandomGenerator random(3);
+    return MockExam::Draw(SyntheticBank(perTopic), random);
 }
 
 QList<qint64> Order(TDbConnection &db, const QSet<int> &topics = {2, 5})
@@ -109,6 +138,8 @@
         QVERIFY(db.exec("insert into nauka_postep values (3, 4, '2099-01-01'), (777, 5, '2099-01-01')"));
         const QList<TopicProgress> topics = ByTopic(ReadQuestionBank(db.connection), Read(db.connection));
         QCOMPARE(topics.size(), QuestionTopic::Count);
+        for (int n = 0; n < topics.size(); ++n)
+            QCOMPARE(topics[n].Topic, n + 1);
         QCOMPARE(topics[1].Questions, 2);
         QCOMPARE(topics[1].Mastered, 0);
         QCOMPARE(topics[4].Questions, 2);
@@ -116,6 +147,72 @@
 
         Forget(db.connection);
         QVERIFY(Read(db.connection).isEmpty());
+    }
+
+    void eachBoxHasItsWaitAndItsNextBox()
+    {
+        const TDateTime Start = StartDay();
+        const QList<int> days{0, 1, 3, 7, 14};
+        for (int box = 1; box <= Boxes; ++box) {
+            QCOMPARE(DaysUntilDue(box), days[box - 1]);
+            // A right answer leads one box up; the top box keeps its card.
+            const int next = box < Boxes ? box + 1 : Boxes;
+            const Card right = Answered({box, Start}, true, Start);
+            QCOMPARE(right.Box, next);
+            QCOMPARE(right.Due, Start + days[next - 1]);
+            QVERIFY(!IsDue(right, right.Due - 1));
+            QVERIFY(IsDue(right, right.Due));
+            QVERIFY(IsDue(right, right.Due + 30));
+            // A wrong one leads back to box 1, due again the same day.
+            const Card wrong = Answered({box, Start}, false, Start);
+            QCOMPARE(wrong.Box, 1);
+            QCOMPARE(wrong.Due, Start);
+            QVERIFY(IsDue(wrong, Start));
+        }
+        // A question never answered is always due.
+        QVERIFY(IsDue(Card(), Start));
+        QCOMPARE(Answered(Card(), true, Start).Box, 2);
+        QCOMPARE(Answered(Card(), false, Start).Box, 1);
+    }
+
+    void questionsDueComeByBoxAndTheOthersByTheirDay()
+    {
+        const TDateTime Start = StartDay();
+        const QList<BankQuestion> bank = SyntheticBank({{2, 9}, {5, 1}});
+        // One question due in each box, 6 never answered, 7 to 9 waiting; 10 is of another topic.
+        const QHash<qint64, Card> cards{{1, {5, Start}},     {2, {3, Start - 4}},  {3, {1, Start}},
+                                        {4, {4, Start - 1}}, {5, {2, Start - 30}}, {7, {5, Start + 2}},
+                                        {8, {3, Start + 3}}, {9, {4, Start + 1}}};
+        for (int seed = 1; seed <= 5; ++seed) {
+            QRandomGenerator random(seed);
+            QCOMPARE(DrawingOrder(bank, cards, {2}, Start, random), (QList<qint64>{3, 6, 5, 2, 4, 1, 9, 7, 8}));
+        }
+    }
+
+    void aFishCardIsReadAndPractisedWithItsThreeParts()
+    {
+        const int fishCards = QuestionTopic::FishCards;
+        ConnectedDatabase db;
+        UpgradeDiarySchema(db.connection);
+        QVERIFY(db.exec(Question(1, 2) + Question(2, fishCards, 1) + Question(3, fishCards, 1)));
+        const QList<BankQuestion> bank = ReadQuestionBank(db.connection);
+        QCOMPARE(bank.size(), 3);
+        QCOMPARE(bank[0].Kind, 0);
+        QCOMPARE(bank[0].Parts.first(), QString("Pytanie 1"));
+        const BankQuestion &fish = bank[1];
+        QCOMPARE(fish.Kind, 1);
+        QCOMPARE(fish.Topic, fishCards);
+        QCOMPARE(fish.Parts, (QStringList{"Pytanie 2", "b", "c"}));
+        QCOMPARE(fish.Answers.size(), 3);
+        QCOMPARE(fish.Answers[0], (QStringList{"x", "y", "z"}));
+        QCOMPARE(fish.Answers[1], (QStringList{"d", "e", "f"}));
+        QCOMPARE(fish.Answers[2], (QStringList{"g", "h", "i"}));
+        QCOMPARE(fish.Right, (QList<int>{2, 1, 3}));
+
+        Clock::Pin(StartDay() + 0.5);
+        QCOMPARE(Record(db.connection, 3, false).Box, 1);
+        QCOMPARE(Order(db.connection, {fishCards}), (QList<qint64>{3, 2}));
+        QCOMPARE(ByTopic(bank, Read(db.connection))[fishCards - 1].Questions, 2);
     }
 
     void progressAndResultsSurviveBackupRestoreAndANewBank()
@@ -185,27 +282,17 @@
         QCOMPARE(column("select count(distinct temat) from przepisy where rodzaj_pytania = 0"), QStringList{"7"});
     }
 
-    void aMockExamFollowsTheBankAndCountsOnlyAnswersInTime()
-    {
-        const TDateTime Start = StartDay();
-        // 167 regulations questions as the bank spreads them: 20 seats by largest remainder.
-        const QMap<int, int> bank{{1, 27}, {2, 65}, {3, 18}, {4, 33}, {5, 6}, {6, 9}, {7, 9}};
+    void aMockExamFollowsTheBank()
+    {
+        // 20 seats by largest remainder.
+        const QMap<int, int> bank = RegulationsPerTopic();
         const QMap<int, int> expected{{1, 3}, {2, 8}, {3, 2}, {4, 4}, {5, 1}, {6, 1}, {7, 1}};
         QCOMPARE(MockExam::TopicQuotas(bank, 20), expected);
         // Equal remainders go to the lower topic; never more seats than questions.
         QCOMPARE(MockExam::TopicQuotas({{3, 1}, {5, 1}, {6, 1}}, 2), (QMap<int, int>{{3, 1}, {5, 1}, {6, 0}}));
         QCOMPARE(MockExam::TopicQuotas({{1, 2}}, 20), (QMap<int, int>{{1, 2}}));
 
-        QList<BankQuestion> questions;
-        qint64 id = 0;
-        for (auto it = bank.begin(); it != bank.end(); ++it) {
-            for (int n = 0; n < it.value(); ++n)
-                questions << Synthetic(++id, it.key());
-        }
-        for (int n = 0; n < 43; ++n)
-            questions << Synthetic(++id, QuestionTopic::FishCards);
-        QRandomGenerator random(3);
-        const QList<BankQuestion> drawn = MockExam::Draw(questions, random);
+        const QList<BankQuestion> drawn = DrawnExam();
         QCOMPARE(drawn.size(), 25);
         QMap<int, int> perTopic;
         QSet<qint64> ids;
@@ -217,6 +304,56 @@
         QCOMPARE(perTopic.value(QuestionTopic::FishCards), 5);
         perTopic.remove(QuestionTopic::FishCards);
         QCOMPARE(perTopic, expected);
+        // The fish cards close the exam.
+        for (int n = 0; n < drawn.size(); ++n)
+            QCOMPARE(drawn[n].Kind, n < MockExam::RegulationQuestions ? 0 : 1);
+    }
+
+    void aSmallerBankGivesAShorterExam()
+    {
+        QRandomGenerator random(3);
+        const QList<BankQuestion> drawn =
+            MockExam::Draw(SyntheticBank({{2, 3}, {5, 1}, {QuestionTopic::FishCards, 2}}), random);
+        QCOMPARE(drawn.size(), 6);
+        QSet<qint64> ids;
+        for (const BankQuestion &q : drawn)
+            ids.insert(q.Id);
+        QCOMPARE(ids.size(), 6);
+        const MockExam::Session exam(drawn, StartDay(), false);
+        QCOMPARE(exam.PossiblePoints(), 10);
+        QCOMPARE(MockExam::PassMark(exam.PossiblePoints()), 8);
+    }
+
+    void everyPartAnsweredRightIsAPoint()
+    {
+        const TDateTime begun = StartDay() + 0.5;
+        const QList<BankQuestion> drawn = DrawnExam();
+        MockExam::Session exam(drawn, begun, false);
+        int points = 0;
+        for (int question = 0; question < drawn.size(); ++question) {
+            for (int part = 0; part < drawn[question].PartCount(); ++part) {
+                // A question counts as answered only with its last part.
+                QCOMPARE(exam.Unanswered(), 25 - question);
+                QCOMPARE(exam.Chosen(question, part), 0);
+                QVERIFY(exam.Choose(question, part, drawn[question].Right[part], begun));
+                ++points;
+                QCOMPARE(exam.Points(), points);
+            }
+        }
+        QCOMPARE(points, 35);
+        QCOMPARE(exam.Unanswered(), 0);
+        // Another choice replaces the one before: the middle part of the last card, wrong and right again.
+        QVERIFY(exam.Choose(24, 1, 2, begun));
+        QCOMPARE(exam.Points(), 34);
+        QCOMPARE(exam.Unanswered(), 0);
+        QVERIFY(exam.Choose(24, 1, 3, begun));
+        QCOMPARE(exam.Points(), 35);
+    }
+
+    void aTimedExamCountsOnlyAnswersInTime()
+    {
+        const TDateTime Start = StartDay();
+        const QList<BankQuestion> drawn = DrawnExam();
 
         // Timed: answers count up to the thirtieth minute and not after it.
         const TDateTime begun = Start + 10.0 / 24;
@@ -231,7 +368,9 @@
         QCOMPARE(exam.SecondsLeft(begun + 29.99 * minute), 1);
         QVERIFY(!exam.TimeIsUp(begun + 29.99 * minute));
         QVERIFY(exam.TimeIsUp(begun + 30 * minute));
+        QCOMPARE(exam.SecondsLeft(begun + 31 * minute), 0);
         QVERIFY(!exam.Choose(3, 0, 2, begun + 30.5 * minute));
+        QCOMPARE(exam.Chosen(3, 0), 0);
         QVERIFY(!exam.Choose(1, 0, 2, begun + 31 * minute));
         QCOMPARE(exam.Chosen(1, 0), 3);
         QCOMPARE(exam.Unanswered(), 22);
@@ -247,6 +386,7 @@
         MockExam::Session untimed(drawn, begun, false);
         QVERIFY(untimed.Choose(0, 0, 2, begun + 400 * minute));
         QVERIFY(!untimed.TimeIsUp(begun + 400 * minute));
+        QCOMPARE(untimed.SecondsLeft(begun + 400 * minute), 1800);
     }
 };
 
